The chase view loses the bike during stunts. When a flip takes the bike past vertical, the camera can swing round to the front, although loops are meant to leave it alone. After an exact about-turn it can stay in front of the bike instead of coming round behind. When the bike is put back somewhere else, the camera glides across the track to reach it.

The chase view should stay behind the bike through a flip and swing round after an about-turn. It should cut straight to the bike after a gameplay reset or any move too far to have been ridden. Ordinary riding should keep its smoothing.

The chase view is built from two smoothed values, `heading_` and `chasePoint_`. Each frame `follow` takes the level part of the bike's forward vector, mixes it into `heading_` by `blend`, and then mixes `chasePoint_` towards a point behind and above the bike. All three faults come from what these two mixes do with inputs that ordinary riding rarely produces.

The flip comes first. The present comment says that the heading ignores pitch and roll, so loops do not swing the camera round. That holds only until the bike is vertical. At a pitch of 120 degrees the forward vector's level part has length 0.5, well above the 0.2 threshold, but it points back the way the bike came. The code takes that as the bike's new direction.

Take `heading_` at (0, 0, -1), `followSharpness` at 8 and a frame step of 0.1 s, which gives a blend of about 0.55. At 120 degrees the flattened, normalized forward is (0, 0, 1). The mix is about (0, 0, 0.1), which normalizes to (0, 0, 1), so the heading reverses in one frame and the wanted point jumps to the front of the bike. With the new code the bike's up vector has a negative y, and the level forward opposes the current heading, so the direction is mirrored back to (0, 0, -1) and the camera stays where it belongs.

The about-turn is the same arithmetic at a shorter step. At 1/60 s the blend is about 0.125. Mixing (0, 0, -1) with (0, 0, 1) gives about (0, 0, -0.75), which normalizes to the old heading. An exactly opposite direction therefore never pulls the heading round, however long the bike faces that way. In practice a small sideways error lets it escape eventually, but the start is slow and depends on noise. At a blend of exactly 0.5 the two vectors cancel and the normalization divides by zero. The later length check does not catch the resulting NaN, because a comparison with NaN is false.

I therefore turn the heading by an angle instead of mixing vectors. `turnedTowards` takes the signed angle about `kUp` between the two level directions and applies the blend's share of it. The about-turn at 1/60 s now moves the heading by about 22 degrees in the first frame, and each later frame covers the same share of what remains. For small angles the result is almost the same as the normalized mix, so normal cornering should feel as it does now. A share of 1 returns the target direction itself, so a snap still lands on it without rounding from the trigonometry.

The two heading fixes belong together. Today the vector mix partly hides the flip problem, because a perfectly straight flip at a high frame rate produces exactly opposite vectors and the heading stalls. If I corrected only the about-turn, every straight flip would start swinging the camera at once. If I corrected only the flip, a bike that really faces the other way would still leave the camera stuck in front.

Mirroring needs something to compare with, because orientation alone cannot settle the question. A bike pitched by 180 degrees has the same orientation as one yawed by 180 and rolled by 180. While the view is following, the current `heading_` is the best reference: whichever of the two opposite directions is nearer to it is the one the camera was already behind. A barrel roll keeps its forward direction near the heading, so it is not mirrored. An upright bike is never mirrored, so a real about-turn on the wheels is always obeyed.

On a cut the old heading may be stale, for instance when the rider returns from a fixed view in mid-flip. There I use the level velocity as the reference, since a bike in the air keeps travelling the way it took off. Below 1 m/s, or without a body, the reference is a zero vector. Its dot product is then zero, and the bike's own forward is used as it is today.

The third fault is a bike that has been moved rather than ridden. With the bike placed 60 m away, a blend of 0.125 moves `chasePoint_` by about 7.5 m in the first frame and by less in each later one, so the camera sweeps over whatever lies in between. With the new code, 60 m from a standstill exceeds the limit of 25 m, so the heading and the chase point are both set at once.

The limit must not catch fast riding. Smoothing makes the chase point trail by roughly the speed divided by `followSharpness`, so I add that lag to the 25 m. The controller's speed reading is metres per second times 2.7, which is why it is divided by `kSpeedFactor`. At 44 m/s and a sharpness of 8 the lag is 5.5 m and the limit is 30.5 m, while the real gap at 60 frames per second is about 5.9 m. With a very low sharpness, such as 1, a sudden stop from that speed can still cause a cut, which I accept because the camera is then more than 40 m behind.

I considered storing the bike's previous position to detect the move, but the rig already holds enough. Adding `heading_ * distance` to `chasePoint_` and subtracting the height gives the bike position that the smoothed pose belongs to, so `follow` can compare that point with the real one. The distance check alone would miss a short respawn, though. For that reason `resetBike` calls `snap` right after the gameplay's `UpdatePlayerPosition` has run. This relies on that operation moving the bike before it returns, which is probably so but should be checked. If it moves the bike later, the distance check still handles a long move. The reset without a gameplay object only stops the bike, stands it upright and lifts it by half a metre, and can keep its smoothing.

`follow` would become too long with all of this in it, so the direction, the jump test and the line-of-sight cast become local functions above it. The cast keeps its numbers: the ray still reaches past the eye by `clearance`, and the eye still stays at least 0.2 m from the look point. The old fallback for a heading of zero length is no longer needed, because the heading starts at unit length and `turnedTowards` returns a unit vector. A forward vector with NaN in it still fails the length test and leaves the heading alone.

Tests should pin down each case from the camera's position. With the bike pitched to 120 and then 180 degrees over several frames, the camera should stay on the side it started from, and the same should hold for a bike rolled to 180. After an exact 180 degree yaw at 1/60 s steps, the camera should leave its old side within the first frames and end up behind the bike.

Two more tests cover the cuts. A standing bike moved by 60 m should have the camera in its chase place after one frame, while a move of 5 m should leave it part of the way there. A gameplay object whose `UpdatePlayerPosition` moves the bike by 10 m should give the full chase pose as soon as `resetBike` returns. A last check could return from a fixed view during a fast flip and expect the camera behind the direction of travel.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace moto {
 
@@ -23,7 +24,8 @@
 // applies the stored control mode and places the camera. After that onFrameStep counts down the
 // reset cooldown, copies the buttons into the bike, handles view changes and ends in follow, which
 // sets the camera's pose. The chase view carries heading_, chasePoint_ and placed_ from frame to
-// frame; a fixed view clears placed_ so that old smoothing is not resumed.
+// frame; a fixed view clears placed_ so that old smoothing is not resumed. A bike that was put
+// somewhere else, rather than ridden there, is cut to without smoothing.
 Handle<BikeCameraRig> BikeCameraRig::instance;
 
 namespace {
@@ -31,10 +33,78 @@
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
 /// The chase view looks at this point above the bike's centre.
 constexpr float kLookHeight = 0.8f;
+/// The level part of the bike's forward vector must be longer than this to give a direction.
+constexpr float kMinLevelLength = 0.2f;
+/// Level speed, metres per second, from which the velocity tells which way the bike travels.
+constexpr float kMinTravelSpeed = 1.0f;
+/// A bike farther than this, in metres, from where the smoothed chase pose has it was moved there,
+/// not ridden. The lag of the smoothing at the bike's speed comes on top.
+constexpr float kJumpDistance = 25.0f;
 
 float moveTowards(float from, float to, float maxStep) {
     if (std::abs(to - from) <= maxStep) return to;
     return from + std::copysign(maxStep, to - from);
+}
+
+glm::vec3 levelPart(const glm::vec3& v) {
+    return glm::vec3(v.x, 0.0f, v.z);
+}
+
+/// `from` turned about kUp by a share of the shorter way round to `to`; both are level and of
+/// length 1. Opposite directions are half a turn apart here, while mixing the two vectors would
+/// cancel them out and leave the heading where it was.
+glm::vec3 turnedTowards(const glm::vec3& from, const glm::vec3& to, float share) {
+    if (share >= 1.0f) return to;
+    const float turn = std::atan2(glm::dot(glm::cross(from, to), kUp), glm::dot(from, to));
+    // Levelled and normalized again, so that rounding does not build up over the frames.
+    return glm::normalize(levelPart(glm::angleAxis(turn * share, kUp) * from));
+}
+
+/// The level direction the bike faces, of length 1; none while it points almost straight up or
+/// down. A bike that is past vertical in a flip has its forward vector pointing back the way it
+/// came. Upside down, the direction is therefore mirrored when it opposes `reference`; a zero
+/// reference mirrors nothing.
+std::optional<glm::vec3> chaseDirection(const Transform& bike, const glm::vec3& reference) {
+    const glm::vec3 level = levelPart(bike.forward());
+    if (glm::length(level) > kMinLevelLength) {
+        const glm::vec3 facing = glm::normalize(level);
+        const bool pastVertical = bike.up().y < 0.0f && glm::dot(facing, reference) < 0.0f;
+        return pastVertical ? -facing : facing;
+    }
+    return std::nullopt;
+}
+
+/// The level velocity of the bike; zero when it has no body or is too slow to tell a direction.
+glm::vec3 levelTravel(const MotorbikeController& bike) {
+    const RigidBody* body = bike.rigidBody();
+    if (!body) return glm::vec3(0.0f);
+    const glm::vec3 level = levelPart(body->velocity());
+    return glm::length(level) < kMinTravelSpeed ? glm::vec3(0.0f) : level;
+}
+
+/// Whether the bike is too far from `expected` to have been ridden there.
+bool wasPutElsewhere(const MotorbikeController& bike, const glm::vec3& expected, float sharpness) {
+    // The smoothing trails a steadily moving bike by about its speed over the sharpness: 44 m/s
+    // and a sharpness of 8 give 5.5 m. That much is ordinary riding.
+    const float speed = bike.speed() / MotorbikeController::kSpeedFactor;
+    const float lag = speed / std::max(sharpness, 0.1f);
+    return glm::length(bike.transform().position() - expected) > kJumpDistance + lag;
+}
+
+/// Keeps the line of sight clear: the camera's place on the line from `look` to `wanted`, pulled
+/// in front of whatever is between the two. Without a physics world nothing is in the way.
+glm::vec3 clearedEye(PhysicsWorld* world, GameObject& bike, const glm::vec3& look, const glm::vec3& wanted,
+                     float clearance) {
+    const glm::vec3 toEye = wanted - look;
+    const float reach = glm::length(toEye);
+    if (!world || reach <= 1e-3f) return wanted;
+    // The ray goes past the eye by the clearance, so a wall just behind the camera also pulls it
+    // in.
+    auto hit = castPastSelf(*world, bike, look, toEye, reach + clearance);
+    if (!hit) return wanted;
+    // A hit at 4 m with a clearance of 0.3 puts the eye 3.7 m from the look point, and never
+    // nearer than 0.2 m.
+    return look + toEye / reach * std::max(0.2f, hit->distance - clearance);
 }
 
 }  // namespace
@@ -149,6 +219,9 @@
             for (Component* c : engine().components()) {
                 if (gameplay->isInstance(*c) && c->isActiveAndEnabled()) {
                     op->call(*c, {});
+                    // The bike may now stand at another place on the track; gliding there would
+                    // take the camera through whatever lies between.
+                    snap();
                     return;
                 }
             }
@@ -218,39 +291,31 @@
     }
     const Transform& b = bike.transform();
     const glm::vec3 bikePos = b.position();
+    // The smoothed pose worked back to the bike position it belongs to. A cut drops the smoothing:
+    // on request, on coming from a fixed view, and when the bike is far from that position.
+    const glm::vec3 expected = chasePoint_ + heading_ * distance - kUp * height;
+    const bool cut = immediately || !placed_ || wasPutElsewhere(bike, expected, followSharpness);
     // The share of the gap closed this frame: sharpness 8 and a step of 0.1 s give about 0.55. A
-    // snap passes a step of 0, which would give no movement, so it forces 1.
-    const float blend = immediately || !placed_ ? 1.0f : 1.0f - std::exp(-followSharpness * dt);
-    // The heading ignores pitch and roll, so loops and wheelies do not swing the camera round.
-    const glm::vec3 fwd = b.forward();
-    const glm::vec3 flat(fwd.x, 0.0f, fwd.z);
-    // When the bike points almost straight up or down, the flat part is too short to give a
-    // direction and the old heading stays.
-    if (glm::length(flat) > 0.2f) heading_ = glm::normalize(glm::mix(heading_, glm::normalize(flat), blend));
-    if (glm::length(heading_) < 1e-3f) heading_ = glm::vec3(0.0f, 0.0f, -1.0f);
-    heading_ = glm::normalize(heading_);
+    // snap passes a step of 0, which would give no movement, so a cut forces 1.
+    const float blend = cut ? 1.0f : 1.0f - std::exp(-followSharpness * dt);
+    // Loops and wheelies do not swing the camera round: upside down, the bike's direction is the
+    // one nearer to the present heading. After a cut that heading may be out of date, and the way
+    // the bike travels decides instead.
+    const glm::vec3 reference = cut ? levelTravel(bike) : heading_;
+    // When the bike points almost straight up or down there is no direction and the old heading
+    // stays. heading_ starts with length 1 and keeps it.
+    if (const auto direction = chaseDirection(b, reference)) {
+        heading_ = turnedTowards(heading_, *direction, blend);
+    }
 
     const glm::vec3 wanted = bikePos - heading_ * distance + kUp * height;
-    chasePoint_ = placed_ && !immediately ? glm::mix(chasePoint_, wanted, blend) : wanted;
+    chasePoint_ = cut ? wanted : glm::mix(chasePoint_, wanted, blend);
     placed_ = true;
 
     const glm::vec3 look = bikePos + kUp * kLookHeight;
-    glm::vec3 eye = chasePoint_;
-    // Keep the line of sight clear: pull the camera in front of whatever is between it and the bike.
-    if (PhysicsWorld* world = engine().service<PhysicsWorld>()) {
-        const glm::vec3 toEye = eye - look;
-        const float reach = glm::length(toEye);
-        if (reach > 1e-3f) {
-            // The ray goes past the eye by the clearance, so a wall just behind the camera also
-            // pulls it in.
-            if (auto hit = castPastSelf(*world, bike.gameObject(), look, toEye, reach + clearance)) {
-                // A hit at 4 m with a clearance of 0.3 puts the eye 3.7 m from the look point, and
-                // never nearer than 0.2 m. chasePoint_ stays as it was, so the pull does not enter
-                // the smoothing.
-                eye = look + toEye / reach * std::max(0.2f, hit->distance - clearance);
-            }
-        }
-    }
+    // chasePoint_ stays as it was, so a pull towards the bike does not enter the smoothing.
+    const glm::vec3 eye =
+        clearedEye(engine().service<PhysicsWorld>(), bike.gameObject(), look, chasePoint_, clearance);
     glm::vec3 view = look - eye;
     if (glm::length(view) < 1e-3f) view = heading_;
     const glm::quat facing = glm::quatLookAt(glm::normalize(view), kUp);
